The benchmarks with named inputs run with an event queue that holds nothing but the 140 relay inputs due in the next tick. A real level also keeps many delayed outputs pending, and no figure here shows what those cost a frame.

We want the named-input frame measured also with 500 and with 4,000 inputs waiting that do not fall due during the run, so that it can be compared with the existing one. A run in which a waiting input went missing must be refused. Each benchmark's results should report how many inputs were waiting, and existing workloads should stay as they are.

The level start calls ConnectRelays and then accepts the level only if g_InputEventQueue.Count() equals relays. The queue therefore starts with exactly the relays' first inputs. RELAY_DELAY is "0.01", less than a tick, so each of those inputs is due in the next tick's service and is replaced by the one its relay fires. Throughout the named-input benchmark, the queue holds about as many events as it delivers in a tick.

That is the easiest state for an event queue. I know that CEventQueue keeps its events in time order, with a map from each fire time to its last event, and that its header promises insertion in logarithmic time. With 140 relay inputs that mostly share one fire time, the map has very few keys, so neither the search nor its growth is exercised. If an insertion or a service pass ever became linear in the number of pending events, the present figures would probably not show it.

I add the load as a number of waiting inputs, a last parameter of RunLevelTicks that defaults to 0. The calls that pass only the relay count and the tick function keep compiling and keep their workload. I prefer this to raising RELAYS, because more relays mean more deliveries per tick, and that would mix the cost of delivering with the cost of holding. It would also make the existing named-input figure incomparable with earlier ones.

The waiting inputs need a delay that no run reaches. WAITING_DELAY is 1.0e6f seconds, and at the bench's 0.015 seconds a tick that is about 66 million ticks. Input i is due i seconds after the first, so each has a fire time of its own. Floats near one million are 0.0625 apart, which is far finer than one second, so the times stay distinct. Giving them all the same time would leave a single key in the queue's map and defeat the purpose.

I address the waiting inputs to the relays by name, with the same "Pass" input, using RelayName(i), which wraps around the ring. They are then ordinary inputs to entities that exist. If one were delivered early, its relay would count one pass too many, and the existing comparison of m_nPasses with tick - 1 would already refuse the run.

That comparison does not notice a waiting input that simply vanishes from the queue, and such a run would report a figure for a lighter load than it claims. So I walk the pending events after the run and count those whose m_flFireTime is at least WAITING_DELAY. The result must equal the number asked for. I count by fire time rather than compare Count() with a total, because the check is then about the waiting inputs alone and does not depend on what else is pending when the run stops. The walk happens after the timed loop, so it costs the measurement nothing.

The start check has to change as well, since Count() now includes the waiting inputs. It becomes relays + waiting. This also covers a count that is too large: the queue drops events past its limit of 65536, so the sum would not match and the level would be refused. Both counts I choose are far below that limit.

Take the run with 500 waiting inputs. Under the present start check, 140 relay inputs plus 500 others give a Count() of 640, which is not 140, so the level would be refused. Under the new check 640 equals 140 + 500 and the level starts. At tick 1 the time is 0.015, so the first waiting input gets the fire time 1000000.015, which rounds to 1000000.0 and is still counted by the comparison with WAITING_DELAY. For the plain frame the values are 0 relays and 0 waiting, the expected count stays 0, and the walk finds nothing to count.

I run the new benchmark at 500 and at 4,000 inputs instead of at a single size. One size gives only a difference from the frame without waiting inputs, while two sizes an eightfold step apart show whether the cost grows with the queue. The counts are benchmark arguments, so they appear in the benchmark's name and a third size needs only another Arg. I set no time goal, because I have no measurement to base one on.

The new counter waiting_inputs is set beside named_inputs_per_tick in the shared function, so each benchmark that completes there reports it, with 0 where nothing waits. What has to hold is that both sizes start without a refusal, that the relays still receive their input every tick, and that the full number of waiting inputs is still in the queue at the end. The run enforces all three itself, so no separate test is needed.

@@ -15,6 +15,11 @@
 // think functions and the relays' counting directly, each next relay found in a
 // hash map of the names. The console variables are registered with the host's
 // console service, as the server's start-up does.
+//
+// The relays' level once more with 500 and with 4,000 further inputs waiting in
+// the event queue, as a level's delayed outputs do. None of them falls due
+// during the run, so the difference from the frame with named inputs alone is
+// what holding them costs the queue. The counter waiting_inputs is their number.
 #include "benchlevel.h"
 
 #include "dlls/entities/base/pointentities.h"
@@ -44,6 +49,9 @@
 constexpr int RELAYS = 140;
 // Less than a tick: each relay's input arrives in the next tick's queue service.
 constexpr const char *RELAY_DELAY = "0.01";
+// Seconds until the first waiting input is due: some 66 million ticks, more
+// than a run gets through.
+constexpr float WAITING_DELAY = 1.0e6f;
 
 // Counts its thinks and asks to think again next tick.
 class CBenchFrameThinker : public CPointEntity
@@ -141,9 +149,33 @@
 	}
 }
 
-// Starts the level and the server's frame layer, with the relays asked for;
-// false when an entity could not be created.
-bool StartLevel(BenchLevel &level, int relays)
+// Queues inputs to the relays that stay pending for the whole run, each with a
+// fire time of its own.
+void QueueWaitingInputs(int waiting)
+{
+	for (int i = 0; i < waiting; ++i)
+	{
+		g_InputEventQueue.AddEvent(RelayName(i).c_str(), "Pass", variant_t(), WAITING_DELAY + static_cast<float>(i),
+								   nullptr, nullptr);
+	}
+}
+
+// The waiting inputs still in the queue, told from the relays' by their fire time.
+int CountWaitingInputs()
+{
+	int count = 0;
+	const EventQueuePrioritizedEvent_t *pEvent = g_InputEventQueue.GetFirstEvent();
+	for (; pEvent; pEvent = pEvent->m_pNext)
+	{
+		if (pEvent->m_flFireTime >= WAITING_DELAY)
+			++count;
+	}
+	return count;
+}
+
+// Starts the level and the server's frame layer, with the relays and waiting
+// inputs asked for; false when an entity or an input could not be created.
+bool StartLevel(BenchLevel &level, int relays, int waiting)
 {
 	UseHostConsole();
 	BeginLevel();
@@ -173,9 +205,10 @@
 			level.m_Thinkers.push_back(pEntity);
 	}
 	ConnectRelays(level);
+	QueueWaitingInputs(waiting);
 	return static_cast<int>(level.m_Thinkers.size()) == THINKING_ENTITIES &&
 		   SimThink_ListCount() == THINKING_ENTITIES && static_cast<int>(level.m_Relays.size()) == relays &&
-		   g_InputEventQueue.Count() == relays && g_pCVar->FindVar("developer");
+		   g_InputEventQueue.Count() == relays + waiting && g_pCVar->FindVar("developer");
 }
 
 void StopLevel()
@@ -188,12 +221,13 @@
 }
 
 // Runs one tick per iteration; runTick does the tick's work. Refuses to run
-// when the level did not start, the thinkers missed a tick or a relay missed
-// its input.
-template <typename RunTick> void RunLevelTicks(benchmark::State &state, int relays, RunTick runTick)
+// when the level did not start, the thinkers missed a tick, a relay missed its
+// input or a waiting input left the queue.
+template <typename RunTick>
+void RunLevelTicks(benchmark::State &state, int relays, RunTick runTick, int waiting = 0)
 {
 	BenchLevel level;
-	if (!StartLevel(level, relays))
+	if (!StartLevel(level, relays, waiting))
 	{
 		state.SkipWithError("the level of 50 thinkers among idle entities did not start");
 		StopLevel();
@@ -220,8 +254,11 @@
 			break;
 		}
 	}
+	if (CountWaitingInputs() != waiting)
+		state.SkipWithError("the waiting inputs did not stay in the event queue");
 	StopLevel();
 	SetPerTick(state);
+	state.counters["waiting_inputs"] = waiting;
 	state.counters["named_inputs_per_tick"] = relays;
 }
 
@@ -252,6 +289,14 @@
 	RunLevelTicks(state, RELAYS, RunServerFrame);
 }
 BENCHMARK(BM_GameFrameFiftyThinkersNamedInputs)->Unit(benchmark::kMicrosecond);
+
+// The same frame over a queue that also holds inputs due long after the run;
+// the argument is their number.
+void BM_GameFrameFiftyThinkersWaitingInputs(benchmark::State &state)
+{
+	RunLevelTicks(state, RELAYS, RunServerFrame, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GameFrameFiftyThinkersWaitingInputs)->Arg(500)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // The reference: the thinks, and each relay's count reached through a hash map
 // of the names (the queue is never serviced here).
